The scene graph's window set-up tests run a size forced in both dimensions, but no size that is forced only partly or is negative. Such a size must be ignored and the settings kept. Please cover a width alone, a height alone and a negative pair, so that a wrongly applied size is caught.

SceneGraph.h says that ForcedScreenWidth and ForcedScreenHeight force a window size "when both are above 0". The present "forced" row passes 945 and 500, so it satisfies that rule in both dimensions. The "valid" row passes 0 and 0, so it fails the rule in both. Neither row tells the documented rule apart from a check that looks at one dimension only, or from one that accepts any nonzero value. If the set-up tested the width alone, both rows would still give their expected facts, while a launcher that forces 945 and 0 would get a window with no height.

I add three rows that break the rule in different ways: 945 with 0, 0 with 500, and -945 with -500. The first fails if the width alone decides, and the second fails if the height alone decides. The negative pair fails a nonzero test. It also fails a test of the product, because -945 times -500 is positive.

The new rows reuse the settings of "valid", whose 800x600 is already detected and accepted. Starting from settings that still need detection would mix two questions in one row, and a failure would then say less about the forced size. With 945 and 0, the expected line is "facts: 800x600 engine 800x600 config 800x600 detected true started true", the same as for "valid", and the row also expects neither the warning nor the detection message. Today no row passes 945 and 0, so a window of the wrong size for that input goes unnoticed.

The test body needs no change, because a row already carries both forced numbers and the expected facts. I put the rows after "forced", so the existing rows keep their positions and with them their index-based test names. The summary at the top of the file mentions only "a forced size", so it has to name the ignored sizes as well. The expectations rest on the rule documented in SceneGraph.h, and the set-up code probably implements it as a plain comparison of both values with 0.

@@ -1,6 +1,7 @@
 // The window set-up of the scene graph's construction, each case in a process
 // of its own (the graph is made once per process): the settings' size checked
-// against the display's modes, the largest mode detected, a forced size.
+// against the display's modes, the largest mode detected, a forced size, and a
+// forced size that is ignored because its width or height is not above 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +109,16 @@
                   "facts: 1280x1024 engine 1280x1024 config 1280x1024 detected true started true"},
         SetupCase{"valid", 0, 0, true, false, false, "facts: 800x600 engine 800x600 config 800x600 detected true started true"},
         SetupCase{"forced", 945, 500, false, false, true,
-                  "facts: 945x500 engine 945x500 config 1280x1024 detected true started true"}));
+                  "facts: 945x500 engine 945x500 config 1280x1024 detected true started true"},
+        // A size is forced only when its width and height are both above 0. These cases break that
+        // rule and start from the settings of "valid", so they expect the same window as "valid",
+        // without the warning and without detection. The product of the "negative" numbers is
+        // positive, so a check of the area alone would not pass.
+        SetupCase{"widthOnly", 945, 0, true, false, false,
+                  "facts: 800x600 engine 800x600 config 800x600 detected true started true"},
+        SetupCase{"heightOnly", 0, 500, true, false, false,
+                  "facts: 800x600 engine 800x600 config 800x600 detected true started true"},
+        SetupCase{"negative", -945, -500, true, false, false,
+                  "facts: 800x600 engine 800x600 config 800x600 detected true started true"}));
 
 }  // namespace
